The self-check and the kept sizes are tested only on well-filled diagrams. A diagram with no sites, or with a single site that is still ahead of the sweep or already applied, goes unexamined, although its lists are empty or hold one record. Cover these smallest states: they must pass as valid, a kept size off by one must still be found, and the sizes must agree with the lists.

The kept-sizes test runs over two sets: 300 random sites, and a grid of 64 sites with shared x and y. The self-check tests probably start from a well-filled diagram too, since they plant faults in events and edges that must exist first. That leaves out the states where the schedule, the front and the edge list are empty or hold one record. In those states the list heads are null or the first record is also the last, so a walk that assumes a neighbour goes wrong there first.

The contract of alg_is_valid makes no exception for them. Level 0 looks at the list heads and at the records beside the last applied event, and with no site there is no such event. Level 1 walks the lists and compares the kept sizes with what it counts. An empty diagram therefore has to be valid at both levels, and a kept size of 1 over an empty list has to be reported. A check that returned early on an empty schedule would pass the first demand and fail the second, so I want to test both in the same state.

I add one self-check test that goes through four states: no sites at sweep 0.0, no sites at sweep 0.5, one site at x = 0.3 with the sweep at 0.1, and the same site with the sweep at 0.5. The expected number of arcs is 0, 0, 0 and 1. Asserting it first proves that the state is the intended one, for example that the site at 0.3 really is pending at 0.1 and applied at 0.5. In each state I raise front_size, pending_size and edge_size in turn, expect level 1 to fail, and take the fault back. With the sweep at 0.5 and one site, front_size goes from 1 to 2 while the front holds one arc; pending_size and edge_size go from 0 to 1 over nothing.

I keep this apart from the existing table of faults, because most faults of that kind need a second schedule record, a circle event or an edge, and none of the small states has them all. I also make no claim about level 0 while a size is wrong: the point here is what the full walk finds. A last level 1 check confirms that the state is sound again once the faults are undone.

For the kept sizes, the existing loop already takes a count per set, so two more entries are enough: one with 0 sites and one with 1. Today the smallest count it tries is 64. With 0 sites the random generator is simply not drawn from for coordinates, and the comparisons at the sweep positions should then be of 0 with empty lists. No engine code has to change, and the two present sets keep their counts and their order.

@@ -87,6 +87,40 @@
   EXPECT_EQ(GetCapturedStderr(), "") << "quiet unless verbose";
 }
 
+// The smallest states, with nothing or a single record in the lists, are
+// valid too, and a wrong size is found in them as in a full one.
+TEST_F(SelfCheck, LooksAsCloselyWithNoSiteOrOne) {
+  struct State {
+    const char *what;
+    int sites;
+    double position;
+    int arcs;
+  };
+  struct Size {
+    const char *what;
+    long *kept;
+  };
+  for (const State &state :
+       {State{"no sites", 0, 0.0, 0}, State{"no sites, the sweep moved", 0, 0.5, 0},
+        State{"one site ahead", 1, 0.1, 0}, State{"one site applied", 1, 0.5, 1}}) {
+    SCOPED_TRACE(state.what);
+    alg_reset();
+    for (int i = 0; i < state.sites; i++)
+      ASSERT_EQ(alg_add_site(0.3, 0.6), 0);
+    alg_set_sweep(state.position);
+    ASSERT_EQ(alg_get_counts().arcs, state.arcs);
+    EXPECT_TRUE(alg_is_valid(0));
+    EXPECT_TRUE(alg_is_valid(1, true));
+    for (const Size &size : {Size{"front", &alg::front_size}, Size{"pending", &alg::pending_size},
+                             Size{"edges", &alg::edge_size}}) {
+      ++*size.kept;
+      EXPECT_FALSE(alg_is_valid(1)) << size.what;
+      --*size.kept;
+    }
+    EXPECT_TRUE(alg_is_valid(1, true));
+  }
+}
+
 // The status line reads the kept sizes; the links that undoing leaves
 // behind must not make them drift from what the lists hold.
 TEST(KeptSizes, AgreeWithTheListsAtEveryEventBothWays) {
@@ -96,7 +130,8 @@
     bool grid;
   };
   for (const Set &set :
-       {Set{"random sites", 300, false}, Set{"a grid with shared x and y", 64, true}}) {
+       {Set{"no sites", 0, false}, Set{"a single site", 1, false}, Set{"random sites", 300, false},
+        Set{"a grid with shared x and y", 64, true}}) {
     SCOPED_TRACE(set.what);
     alg_reset();
     std::mt19937 random(7);
